The PNG import tests build their sheets in one form only: not interlaced, every row with filter type 0, the pixel data in a single IDAT chunk. Image programs also write interlaced files, use the other filter types and split the data over many chunks, and an import that garbles such a sheet would pass these tests. Please cover those forms too: the same import rules must give the same sheet. Cut-off interlaced and split files, and a file with a filter type PNG does not have, must be refused and leave the set as it was.

Both tests take their PNG from PaletteSheet, which fills in the pixels and the palette and leaves the other members of TPngFields at their defaults. Those defaults are Interlaced false, Filters 1 and IdatSize 0, so the file has one pass, each row uses filter type 0, and the zlib stream is not split into smaller chunks. The import rules are therefore checked on one simple way of storing a picture. That is a real gap, because the order and filtering of rows is where a PNG reader most easily goes wrong.

The builder already offers what is missing. Interlaced switches the passes on, Filters gives row j of pass k the type (j + k) % Filters, and IdatSize splits the stream over chunks of that size with an empty one first. I only need to set these three members and leave the picture alone. The expected values in the first test can then stay as they are, since the way a file is stored must not change a pixel.

I put the three settings and a name into a small struct, TLayout, with four constants: Plain, Filtered, Split and Interlaced. LaidOut copies the settings into a TPngFields. I could instead give PaletteSheet three more parameters, but a call with a bare true, 5 and 0 says little, and both tests need the same combinations. The name also goes into SCOPED_TRACE, so a failure says which form broke.

In the first test the layout becomes a member of Case. The alternative is an outer loop over the layouts, which would run all twelve combinations, but it would indent the whole body again for little gain. I keep the three existing cases as Plain and add four: Filtered at 330 x 100, Split at 640 x 64, and Interlaced at both 330 x 100 and 200 x 64. The two interlaced sizes differ in a useful way. Interlacing works in cells of 8 x 8 pixels, and 330 and 100 are not multiples of 8, so the last cells are partial, while 200 and 64 divide evenly.

As an example, take the pixel at x = 100, y = 42 in the 330 x 100 picture. The lambda gives 100 / 32 + 42 / 32 * 20, which is 3 + 20 = 23. Today that value only ever travels through an unfiltered row of a single pass. With the Interlaced case it goes through one of the later passes and possibly a filter, and it must still come out as 23. A reader that mixed up the passes would pass the present cases and fail the new one.

For Filters I choose 5, because the remainder then runs over types 0 to 4, which are the types PNG defines. The interlaced layout uses 5 as well, so filtering restarts within each pass. For IdatSize I choose 7. These sheets compress very well, and a larger size might leave the whole stream in one chunk, whereas 7 bytes splits it for certain.

The second test cuts one plain file at byte 40, at half its size and 12 bytes before its end. I apply the same three cuts to the split and the interlaced file. The positions keep their meaning: the signature and header chunk still take 33 bytes, and the end chunk is still the last 12. The refusal should not depend on the layout either, because each of these files lacks at least its end chunk.

Truncation is not the only damage worth having here. With Filters at 6, row 5 of the 320 x 64 sheet gets type 5, which PNG lacks, although the file is otherwise complete. The comment on that member in TPngFields says as much, and the builder is described as making the forms a reader must refuse. TInvalidImage carries SInvalidBitmap for any damaged picture, so the same expected message applies. I leave out the bad checksum and the endless stream, because how strictly the reader treats those still has to be checked.

To run all of this through the existing checks, I first collect the damaged files with their names in a vector and then loop over it. The comparison with the snapshot stays inside the loop, so it still follows each refused file. The test goes from three files to ten: three cuts for each of three layouts, plus the filter case. The message check and the SameSet check stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
-// A PNG imported as the sheet, as a BMP is: the import rules after the PNG's own, and damaged files
-// refused before the set changes.
+// A PNG imported as the sheet, as a BMP is: the import rules after the PNG's own, whichever way the
+// file stores its rows, and damaged files refused before the set changes.
 #include "errors.h"
 #include "fixtures.h"
 #include "png_bytes.h"
@@ -16,18 +16,41 @@
     return png;
 }
 
+// A way to store a picture in a PNG; the pixels that come out must not depend on it. The numbers mean
+// what they mean in TPngFields.
+struct TLayout {
+    const char* Name;
+    bool Interlaced;
+    int Filters;           // 1: type 0 in every row; 5: all the types PNG has, in turn
+    std::size_t IdatSize;  // 0: the zlib stream is not split
+};
+constexpr TLayout Plain{"plain", false, 1, 0};
+constexpr TLayout Filtered{"filtered", false, 5, 0};
+constexpr TLayout Split{"split", false, 1, 7};
+constexpr TLayout Interlaced{"interlaced", true, 5, 0};
+
+TPngFields LaidOut(TPngFields png, const TLayout& layout) {
+    png.Interlaced = layout.Interlaced;
+    png.Filters = layout.Filters;
+    png.IdatSize = layout.IdatSize;
+    return png;
+}
+
 TEST(PngImport, ThenTheImportRulesApplyAsToABmp) {
     struct Case {
         std::uint32_t Width, Height;
         std::int32_t Count;
+        TLayout Layout;
     };
     // Count is Height / 32 * 10: 100 rows give 3 whole tile rows, so 30 tiles, and the last 4
     // pixel rows go. Widths 640 and 330 are cut to 320, and 200 gains 120 columns.
-    for (const Case c : {Case{640, 64, 20}, Case{330, 100, 30}, Case{200, 64, 20}}) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    for (const Case c : {Case{640, 64, 20, Plain}, Case{330, 100, 30, Plain}, Case{200, 64, 20, Plain},
+                         Case{330, 100, 30, Filtered}, Case{640, 64, 20, Split},
+                         Case{330, 100, 30, Interlaced}, Case{200, 64, 20, Interlaced}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", " + c.Layout.Name);
         TempDir dir;
         // Named like a BMP: the signature decides.
-        WriteFileBytes(dir.Path("sheet.bmp"), BuildPng(PaletteSheet(c.Width, c.Height)));
+        WriteFileBytes(dir.Path("sheet.bmp"), BuildPng(LaidOut(PaletteSheet(c.Width, c.Height), c.Layout)));
         TItemTiles tiles;
         TReadFacts facts;
         tiles.ImportBitmap(dir.Path("sheet.bmp"), &facts);
@@ -63,12 +86,26 @@
     tiles.ImportBitmap(dir.Path("good.bmp"));
     SetAttrs(tiles, AttrPattern(30));
     const TSetSnapshot before = Snapshot(tiles);
-    const Bytes png = BuildPng(PaletteSheet(320, 64));
-    // Signature and header chunk take 8 + 25 = 33 bytes, so 40 ends inside the start of the next
-    // chunk. Dropping the last 12 bytes removes just the end chunk.
-    for (const std::size_t cut : {std::size_t(40), png.size() / 2, png.size() - 12}) {
-        SCOPED_TRACE(cut);
-        WriteFileBytes(dir.Path("cut.png"), Bytes(png.begin(), png.begin() + std::ptrdiff_t(cut)));
+    struct Damaged {
+        std::string Name;
+        Bytes File;
+    };
+    std::vector<Damaged> files;
+    for (const TLayout& layout : {Plain, Split, Interlaced}) {
+        const Bytes png = BuildPng(LaidOut(PaletteSheet(320, 64), layout));
+        // Signature and header chunk take 8 + 25 = 33 bytes, so 40 ends inside the start of the next
+        // chunk. Dropping the last 12 bytes removes just the end chunk.
+        for (const std::size_t cut : {std::size_t(40), png.size() / 2, png.size() - 12})
+            files.push_back({std::string(layout.Name) + ", cut at " + std::to_string(cut),
+                             Bytes(png.begin(), png.begin() + std::ptrdiff_t(cut))});
+    }
+    // Whole, but its rows take filter types 0 .. 5 in turn, and PNG's end at 4.
+    TPngFields badFilter = PaletteSheet(320, 64);
+    badFilter.Filters = 6;
+    files.push_back({"filter type 5", BuildPng(badFilter)});
+    for (const Damaged& damaged : files) {
+        SCOPED_TRACE(damaged.Name);
+        WriteFileBytes(dir.Path("cut.png"), damaged.File);
         EXPECT_EQ(ErrorOf([&] { tiles.ImportBitmap(dir.Path("cut.png")); }), SInvalidBitmap);
         EXPECT_TRUE(SameSet(before, tiles));
     }
